When a car follows an open spline in its forward direction and the spline's last control point belongs to a junction, that junction is never considered. Near the end, the corners wrap round and the car is sent back to the spline's start, although another spline continues from the junction. A car close to its spline should instead drive on along a randomly drawn connected spline, in a direction that turns it by at most 90 degrees and does not immediately leave an open end. Where no such continuation exists, the car should behave as it does today.

Each refresh in FollowSplineDestination moves tf one splineCornerLength ahead, stores the segment found there in currentCP, and calls TakeJunction when that segment differs from lastReached. It then lays two more corners and uses the last one as destination. All three moves use Clamping::Loop. On a closed spline that is correct, but on an open one Loop carries tf from the far end back to the beginning.

The junction at the far end is missed because of how segments are named. A segment is identified by its starting control point, and the last point of an open spline starts no segment. SegmentAt therefore never returns that point, so currentCP never holds it and its connection is never examined. The first point does start a segment, so a car travelling against the spline already gets a draw there. For that reason I limit the new behaviour to travel along the spline.

Take an open spline of 200 m with 15 m corners and a car at 180 m. Today the look-ahead stands at 195 m, and the two corners would fall at 210 m and 225 m. Loop turns these into 10 m and 25 m, so destination lies 25 m from the start of the road the car is about to finish. If the last point is joined to the first point of another spline that runs straight on, the new lines enter that spline at its start. They put the look-ahead at 15 m and the corners at 30 m and 45 m along it.

The trigger has to cover the last corner as well as the look-ahead. If I waited until the look-ahead passed the end, the destination would already have wrapped while the car was between 45 m and 15 m from it, and the car might turn away before the junction was ever considered. So the reach is kCornersLaid + 1 steps, which is 45 m with 15 m corners. A car at 150 m of the 200 m spline has 50 m left and is treated as before, with corners at 180 m and 195 m. At 155 m exactly 45 m remain, and the junction is taken.

Measuring what remains needs care on the first segment. There tf is carried over from the previous frame, after the corners were laid, so it can be well ahead of the car. On a spline with a single long segment it would soon report the end while the car is still near the beginning. NearsOpenEnd therefore projects the car afresh when currentCP is the first point and uses tf otherwise. I leave the carried-over position itself alone, because PlaceOnSpline documents it as deliberate.

A second condition requires the car to be within one corner length of the curve. After a switch, the car may still be up to 45 m short of the new spline, and its projection then sits at the junction point. If the new spline is itself shorter than 45 m, the next refresh would see its end in reach and draw again, skipping ahead through a chain of short splines. Waiting until the car is within 15 m of the curve prevents that. I take the distance from InverseTransformPoint, which gives metres as long as the car's root is unscaled, as it probably is.

Choosing the continuation is different from what TakeJunction does. That function keeps the current direction, which is not enough here: two splines may be joined end to end, and the second must then be travelled backwards. So I consider both directions at each connected point. On an open spline I drop the direction that would leave through the very end the car enters at. I also drop a direction that VehicleAIHelper::ChangeDirection would reverse, since that means it is more than 90 degrees off the heading.

The heading is the world tangent at the end of the current spline. The car's forward axis would be the obvious alternative, but after a hard hit the direction check is paused and the car may be pointing anywhere. Because only travel along the spline reaches this code, the tangent is already the travel direction and needs no sign. When the end meets the middle of a crossing spline at exactly 90 degrees, both directions are kept and the draw decides between them.

Staying on the current spline is not one of the choices, since there is nothing left of it to follow. The draw happens only when at least one continuation exists, so a dead end consumes no random number and still wraps as it does now. I considered changing Loop to Clamp for open splines, but that would alter dead ends too, and what the base driver does with a destination it has already reached would first have to be checked.

On entry, tf is set to the junction point's own TF and not to the car's projection onto the new spline. The junction may connect to another point of the same spline, and projecting the car would then find the stretch it is just leaving. The spline, tf, direction and local position change together before the usual Move. Afterwards lastReached is set to the entry segment. Without that, TakeJunction would run in the same refresh and could draw again at the same junction.

The comments need to follow. The distances of 30 m and 45 m count from the junction point after such a switch, and so does the look-ahead. The loop bound becomes kCornersLaid, so that the reach and the number of corners laid cannot drift apart.

Tests should pin a forward car at 180 m of a 200 m open spline whose end joins another spline's first point, and the same with its last point, expecting direction to become -1. They should also cover a car with 50 m left, a dead end that still wraps, an open branch whose only continuation turns back, and a perpendicular crossing where both directions occur over many draws. A single-segment spline with the car near its beginning should not switch, even after several refreshes.

@@ -3,6 +3,8 @@
  * UpdateDestination picks its goal. A hard hit moves it from the first phase to the second, and
  * FollowSpline enters the second directly. Each spline refresh projects the car onto the spline,
  * checks the travel direction, looks one corner ahead for a junction and then lays two corners.
+ * Near the far end of an open spline a junction at its last point is taken first, and the
+ * look-ahead then starts from there.
  * These steps share tf, which starts at the car and is advanced by each Move, so their order
  * matters.
  */
@@ -31,6 +33,65 @@
 // Junction branches turning further than this from the travel direction would send the car back.
 constexpr float kMaxBranchAngle = 90.0f;
 
+// Corners laid after the look-ahead; the last one lies kCornersLaid + 1 steps ahead.
+constexpr int kCornersLaid = 2;
+
+// One way to drive on from the end of an open spline: where to enter and which way to travel.
+struct WayOn {
+    engine::Spline* spline = nullptr;
+    float tf = 0.0f;
+    int direction = 1;
+};
+
+// True when the car travels along an open `route`, is close to it, and the last corner would
+// reach or pass its far end.
+bool NearsOpenEnd(const VehicleNetworkTestAI& ai, const engine::Spline& route) {
+    if (route.closed || ai.direction < 0) {
+        return false;
+    }
+    // On the first segment tf is left over from the last frame and may be far ahead of the car.
+    const float carTF =
+        route.IndexOf(ai.currentCP.Get()) == 0 ? route.GetNearestPointTF(ai.local, 0, 1) : ai.tf;
+    const float reach = static_cast<float>(kCornersLaid + 1) * ai.splineCornerLength;
+    if (route.Length() - route.TFToDistance(carTF) > reach) {
+        return false;
+    }
+    // A car still on its way to a short spline must not skip ahead to the one after it.
+    return ai.transform()->InverseTransformPoint(route.InterpolateWorld(carTF)).Magnitude() <=
+           ai.splineCornerLength;
+}
+
+// The ways on from the junction at the last point of the open `route`; empty without one.
+std::vector<WayOn> WaysOnFromEnd(const engine::Spline& route) {
+    std::vector<WayOn> ways;
+    const int last = route.ControlPointCount() - 1;
+    const engine::SplineControlPoint* end = route.ControlPointAt(last);
+    if (end == nullptr || end->Connection() == nullptr) {
+        return ways;
+    }
+    const engine::Vector3 heading = route.GetTangentWorld(route.ControlPointTF(last));
+    for (const engine::SplineControlPoint* branch : end->ConnectedControlPoints()) {
+        engine::Spline* next = branch->GetSpline();
+        const int index = branch->ControlPointIndex();
+        if (next == nullptr || !next->initialized() || index < 0) {
+            continue;
+        }
+        float entry = branch->TF();
+        for (const int way : {1, -1}) {
+            // An open spline entered at one of its ends can only be travelled away from that end.
+            const int deadEnd = way > 0 ? next->ControlPointCount() - 1 : 0;
+            // A direction the check would reverse turns the car by more than 90 degrees.
+            int checked = way;
+            if ((!next->closed && index == deadEnd) ||
+                VehicleAIHelper::ChangeDirection(next, entry, checked, heading)) {
+                continue;
+            }
+            ways.push_back({next, entry, way});
+        }
+    }
+    return ways;
+}
+
 }  // namespace
 
 bool VehicleNetworkTestAI::FollowSpline(engine::Spline* route, int travelDirection) {
@@ -113,13 +174,34 @@
     if (!changingDirection) {
         ChangeDirection();
     }
-    // Puts tf one corner ahead of the car, so that a junction is dealt with before the car reaches
-    // it.
+    // The last point of an open spline starts no segment, so the look-ahead below never finds its
+    // junction.
+    std::vector<WayOn> ways;
+    if (NearsOpenEnd(*this, *route)) {
+        ways = WaysOnFromEnd(*route);
+    }
+    if (!ways.empty()) {
+        // The spline ends here, so keeping to it is not among the choices.
+        const int pick = RandomHelper::Range(0, static_cast<int>(ways.size()));
+        const WayOn& way = ways[static_cast<std::size_t>(pick)];
+        // Entered at the junction point: the way on may be another part of the same spline, where
+        // projecting the car would find the stretch it is leaving.
+        route = way.spline;
+        spline = route;
+        local = route->ToLocalPosition(transform()->Position());
+        tf = way.tf;
+        direction = way.direction;
+    }
+    // Puts tf one corner ahead of the car, or of the junction point just entered, so that a
+    // junction is dealt with before the car reaches it.
     route->Move(tf, direction, splineCornerLength, engine::Spline::Clamping::Loop);
     currentCP = route->SegmentAt(tf);
     // Comparing with lastReached gives each newly entered segment one junction draw; without it
     // the car would draw again on every refresh.
-    if (currentCP.Get() != lastReached.Get()) {
+    if (!ways.empty()) {
+        // The draw at the end of the spline already covers the entry segment.
+        lastReached = currentCP;
+    } else if (currentCP.Get() != lastReached.Get()) {
         lastReached = currentCP;
         TakeJunction(*route);
         // TakeJunction may have switched to another spline, and tf then belongs to that one, so
@@ -131,8 +213,9 @@
     navigation->path.Clear();
     navigation->path.AddCorner(position);
     // The look-ahead has already used one step. With 15 m corners it stands 15 m past the car's
-    // nearest point, and these two corners fall at 30 m and 45 m.
-    for (int i = 0; i < 2; ++i) {
+    // nearest point, and these two corners fall at 30 m and 45 m. After a junction at the end of
+    // an open spline the same distances count from the junction point.
+    for (int i = 0; i < kCornersLaid; ++i) {
         nextPosition = route->ToWorldPosition(
             route->Move(tf, direction, splineCornerLength, engine::Spline::Clamping::Loop));
         navigation->path.AddCorner(nextPosition);
@@ -155,7 +238,7 @@
         tf = route.GetNearestPointTF(local, index - 1, last);
     }
     // At the first segment there is no segment before it to search from: the working
-    // position of the last frame stays.
+    // position of the last frame stays. NearsOpenEnd projects the car itself for that reason.
     nearest = route.ToWorldPosition(route.Interpolate(tf));
 }
 
